IMidiPorts keeps a running count of the bytes it has sent, and a sender that paces itself reads that count to learn how much a step put on the cable. The output send tests compare only the messages that reach the port, so a wrong count would go unnoticed. Please have them check BytesSent as well. An accepted message should count the bytes that reach the port, framing included, and count once even if it waited for room. A refused send should count nothing, and the total should carry on when the output is closed and opened again.

IMidiPorts promises in its header that BytesSent gives the bytes of the messages a send returned true for, since the object was made. The header also says what the number is for: a pace reads how much a step sent. If the number is too small, a sender that paces itself goes too fast for the unit, and if it is too large, the sender waits for nothing.

The present send tests look at two things: the boolean a send returns, and the messages the fake recorded for kSynthIn. Neither says anything about the count. A send could return true, deliver the right bytes and still add the wrong amount, and these tests would pass.

SysEx framing shows this best. SendMidiSysex with the two bytes 0x41 and 0x10 puts 0xF0, 0x41, 0x10, 0xF7 on the port, which is four bytes. Under the present lines the test compares the recorded messages and ends there, so a count taken from the caller's length, which is 2, would pass. The three messages of that test are 4, 3 and 7 bytes long, so I expect BytesSent to be 14 after them.

A full port is the second place where a count can go wrong quietly. While the port has no room, a send waits and looks again until there is some. If the count grew at each attempt instead of when the message is accepted, the recorded messages would still be right and only the count would be too high. The test that pushes sixteen messages through each route with room for four is therefore the natural place to check that a waiting message is counted once.

In that loop I read the count before the sixteen sends and compare the growth with sixteen times the length of the route's message. For the channel message that is 16 times 3, so 48 bytes. For the four-byte dump it is 64, and for the single 0xFA it is 16. Taking the difference for each route, and printing road.what on failure, names the route that miscounts, which one total at the end would not do.

I also want one test that walks through the different sends without any limit on room, one message at a time, with the expected size written beside each. A program change given as IMidiMsg(0, 0xC2, 5, 0xFF) has a second data byte that is never sent, so it must add 2 and not 3. A control change adds 3, a bare two-byte SysEx adds 4, the framed dump adds 4 by either SysEx route, and the one-byte vector and the one-byte edge add 1 each.

Literal sizes alone could drift away from what the port received, so that test ends by comparing BytesSent with the sum of the recorded message lengths. I put the sum in a small fixture helper, BytesAtPort, which adds up Sent(). For the seven messages both sides come to 19. I could use the helper everywhere and drop the literals, but then a message that arrived with the wrong length and was counted with the same wrong length would agree with itself.

The refused sends need their own check. Starting from zero is weak, because a count that is never touched also reads zero. So I send one control change first, require the count to be 3, and then try a message with no status byte, one with a data byte of 128, a 0xFF status, a lone F0, a negative length and an empty vector. Each must return false, and the count must still be 3 afterwards.

The test without an open port can still check for zero, since nothing has been accepted by its end. It also closes the output again by choosing "OFF", and I need that same step in a new test. I move it into a Close helper next to Open, with the same index and name, and have it assert that the returned position is 0, which the header documents for "OFF". The test then makes the same selection as before and checks a little more about it.

The unplugged case gets a send before the port is removed. One 0xF8 goes out while the port is there and returns true, then the port goes and the next 0xF8 returns false. The count must be 1: the first byte stays counted even though its port has gone, and the failed send adds nothing. The existing expectation of a false return after RemovePort stays as it is.

The count belongs to the IMidiPorts object and not to one opening of the output, so a test should pin down that closing does not reset it. I send a four-byte SysEx, close the output, expect 4, open it again and go on from there. An implementation that kept the number with the output transport would fail here, because it would probably start again from zero.

That same test is a good place for a refusal that only SendToUnit has. The header says that every output opened gets a new unit number, except when the same port is chosen again while it stays connected, and here it has been closed in between. An edge held for the first unit must therefore be refused after the second opening, and the count must stay at 4. With the number read afresh from OutputUnit, the edge goes and the count becomes 5.

I leave out a port that never makes room, where a send would run out of patience. That depends on how the fake behaves when it is told to send nothing on its way, which still has to be checked, and the refusals above already hold the rule that a false return counts nothing. I also leave the lost-message counters alone, since they describe what happens after a send was accepted, while BytesSent keeps counting such a message by its definition.

Nothing outside the tests has to change. The new checks use only operations that IMidiPorts and the fake already declare, and they need no further include. The count and the sums are unsigned, so the comparisons use unsigned literals and raise no sign warnings. The comment at the top of the tests describes what they cover, so it gains a sentence about the count.

@@ -3,7 +3,8 @@
  * many data bytes as their status takes, and anything else given to SendMidiMsg is refused. SysEx
  * sends add F0 and F7 only when F0 is missing; patch and vector sends go as given. With no open
  * port, empty input or an unplugged port, a send returns false. Every route waits on a virtual
- * clock when the port's room runs out.
+ * clock when the port's room runs out. BytesSent grows by the bytes of each accepted message as
+ * they reach the port, and by nothing for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     int index = 1;
     ASSERT_EQ(ports_.setExternalMIDIOut(index, kSynthIn.c_str()), 1);
   }
+  void Close() {
+    int index = 1;
+    ASSERT_EQ(ports_.setExternalMIDIOut(index, "OFF"), 0);
+  }
   std::vector<Bytes> Sent() { return fake_->Sent(kSynthIn); }
+  // The length of everything that reached kSynthIn, framing included.
+  uint64_t BytesAtPort() {
+    uint64_t bytes = 0;
+    for (const Bytes& message : Sent()) bytes += message.size();
+    return bytes;
+  }
 
   std::shared_ptr<MidiPortFake> fake_ = std::make_shared<MidiPortFake>();
   MidiPortsTestSink sink_;
@@ -44,10 +55,10 @@
   EXPECT_FALSE(ports_.SendPatchSysex(dump.data(), 7));
   EXPECT_FALSE(ports_.SendMidiSysex(dump.data(), 7));
   Open();
-  int index = 1;
-  ports_.setExternalMIDIOut(index, "OFF");
+  Close();
   EXPECT_FALSE(ports_.SendMidiMsg(cc));
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ports_.BytesSent(), 0u);
 }
 
 TEST_F(MidiPortsSend, ChannelMessagesCarryTheirOwnNumberOfDataBytes) {
@@ -93,6 +104,8 @@
   const std::vector<Bytes> expected = {
       {0xF0, 0x41, 0x10, 0xF7}, {0xF0, 0x41, 0x10}, {0xF0, 0x33, 0x05, 0x04, 0x28, 0x00, 0xF7}};
   EXPECT_EQ(Sent(), expected);
+  // The F0 and F7 put around a bare body cross the cable too, so they count: 4 + 3 + 7.
+  EXPECT_EQ(ports_.BytesSent(), 14u);
 }
 
 TEST_F(MidiPortsSend, PatchAndVectorSendsGoAsGiven) {
@@ -122,9 +135,73 @@
 
 TEST_F(MidiPortsSend, UnpluggedPortReportsFailure) {
   Open();
+  EXPECT_TRUE(ports_.SendMidiSysex2({0xF8}));
   // Removing the port after it was opened makes the next send fail.
   fake_->RemovePort(kSynthIn);
   EXPECT_FALSE(ports_.SendMidiSysex2({0xF8}));
+  // What went while the port was there stays counted; the failed send adds nothing.
+  EXPECT_EQ(ports_.BytesSent(), 1u);
+}
+
+// A sender that paces itself reads BytesSent around a step, so an accepted message must add
+// exactly the bytes that reached the port, whichever send carried it.
+TEST_F(MidiPortsSend, AcceptedSendsCountTheBytesThatReachThePort) {
+  Open();
+  const unsigned char bare[] = {0x41, 0x10};
+  const Bytes dump = {0xF0, 0x33, 0x04, 0xF7};
+  uint64_t unit = ports_.OutputUnit();
+  struct Step {
+    const char* what;
+    std::function<bool()> send;
+    uint64_t bytes;
+  };
+  const std::vector<Step> steps = {
+      // The second data byte of a program change is not sent, so it is not counted.
+      {"program change", [&] { return ports_.SendMidiMsg(IMidiMsg(0, 0xC2, 5, 0xFF)); }, 2},
+      {"control change", [&] { return ports_.SendMidiMsg(IMidiMsg(0, 0xB0, 7, 100)); }, 3},
+      {"bare SysEx", [&] { return ports_.SendMidiSysex(bare, 2); }, 4},
+      {"framed SysEx", [&] { return ports_.SendMidiSysex(dump.data(), 4); }, 4},
+      {"patch SysEx", [&] { return ports_.SendPatchSysex(dump.data(), 4); }, 4},
+      {"byte vector", [&] { return ports_.SendMidiSysex2({0xF8}); }, 1},
+      {"edge to a unit", [&] { return ports_.SendToUnit({0xFA}, unit); }, 1},
+  };
+  for (const Step& step : steps) {
+    const uint64_t before = ports_.BytesSent();
+    EXPECT_TRUE(step.send()) << step.what;
+    EXPECT_EQ(ports_.BytesSent() - before, step.bytes) << step.what;
+  }
+  EXPECT_EQ(ports_.BytesSent(), BytesAtPort());
+}
+
+TEST_F(MidiPortsSend, RefusedSendsLeaveTheByteCountAsItWas) {
+  Open();
+  // One accepted message first, so the count that must not move is not simply zero.
+  EXPECT_TRUE(ports_.SendMidiMsg(IMidiMsg(0, 0xB0, 7, 100)));
+  ASSERT_EQ(ports_.BytesSent(), 3u);
+  const unsigned char lone = 0xF0;
+  EXPECT_FALSE(ports_.SendMidiMsg(IMidiMsg(0, 0x45, 1, 2)));
+  EXPECT_FALSE(ports_.SendMidiMsg(IMidiMsg(0, 0xB0, 7, 128)));
+  EXPECT_FALSE(ports_.SendMidiMsg(IMidiMsg(0, 0xFF, 1, 2)));
+  EXPECT_FALSE(ports_.SendMidiSysex(&lone, 1));
+  EXPECT_FALSE(ports_.SendPatchSysex(&lone, -3));
+  EXPECT_FALSE(ports_.SendMidiSysex2({}));
+  EXPECT_EQ(ports_.BytesSent(), 3u);
+}
+
+// The count belongs to the ports object, not to one opening of its output.
+TEST_F(MidiPortsSend, ByteCountGoesOnWhenTheOutputIsOpenedAgain) {
+  Open();
+  uint64_t firstUnit = ports_.OutputUnit();
+  EXPECT_TRUE(ports_.SendMidiSysex2({0xF0, 0x41, 0x10, 0xF7}));
+  Close();
+  EXPECT_EQ(ports_.BytesSent(), 4u);
+  Open();
+  // The new opening has a new unit number: an edge held for the first is refused, uncounted.
+  EXPECT_FALSE(ports_.SendToUnit({0xFA}, firstUnit));
+  EXPECT_EQ(ports_.BytesSent(), 4u);
+  uint64_t unit = ports_.OutputUnit();
+  EXPECT_TRUE(ports_.SendToUnit({0xFA}, unit));
+  EXPECT_EQ(ports_.BytesSent(), 5u);
 }
 
 // Every road to the unit is paced by the port's room: a burst four times what the
@@ -158,11 +235,14 @@
   fake_->LimitRoom(kSynthIn, 4, 1);
   for (const Road& road : roads) {
     const size_t before = Sent().size();
+    const uint64_t bytesBefore = ports_.BytesSent();
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(road.send(ports_)) << road.what << " " << i;
     const std::vector<Bytes> sent = Sent();
     // Only what this route added, from before to the end, is compared.
     EXPECT_EQ(std::vector<Bytes>(sent.begin() + long(before), sent.end()), std::vector<Bytes>(16, road.sent))
         << road.what;
+    // A message that had to wait for room is counted once, not at each look for room.
+    EXPECT_EQ(ports_.BytesSent() - bytesBefore, 16 * road.sent.size()) << road.what;
   }
   // Clears the time source so the local clock is not used after this test.
   Kit_SetTimeSource(nullptr);
